The background countdown tests begin tasks through a fixture helper that returns no identifier, so a case cannot end such a task partway. Cover a task that ends during the countdown and one that begins during it, because real components do both.

The fixture's `beginTask` records the identifier from `BackgroundExecution::beginTask` in `tasks` and returns `void`. A case that uses the helper can therefore start a task but gets no direct handle for ending it. Two situations follow from the documented behaviour and deserve a case on the manual clock: a task that finishes while the time is running, and a task that starts when part of the time is already spent. The background time belongs to the application and starts when it enters the background, so a late task should get only the remainder.

I make the helper return the identifier that it has just stored. A case could call `BackgroundExecution::beginTask` directly, but then a failed or forgotten end would leave the task outside `tasks`, and the comment above the helper warns about exactly such leftovers. Reading `tasks[0]` in the case would work too, but it ties the case to the order of the calls. Callers that ignore the return value still compile. A task that a case ends itself stays in `tasks`, so the fixture's cleanup probably ends it a second time; that is harmless, because ending an already ended task does nothing.

With the present helper, `auto finished = beginTask(...)` does not compile, because the result is `void`. With the new one, the case starts task 1, enters the background and passes 400 s. It then starts task 2, expects 200 s to remain of the usual 600, and ends task 1. After another 199 s the list of expired tasks must be empty, and one more second must make it `{2}`.

These values separate the likely mistakes. If beginning a task restarted the countdown, 600 s would remain instead of 200, and task 2 would not expire at the end of the case. If an ended task were still told about the expiry, the list would also contain 1. The check at 599 s shows that ending one task does not expire the other early. Whole seconds keep the clock arithmetic simple.

@@ -70,8 +70,10 @@
     }
     // The tasks are process-wide: one left running would call its handler,
     // and the case's stack it points into, in a later case.
-    void beginTask(std::function<void()> expiryHandler) {
+    // A case may end the returned task itself; ending it once more does nothing.
+    BackgroundExecution::TaskIdentifier beginTask(std::function<void()> expiryHandler) {
         tasks.push_back(BackgroundExecution::beginTask(std::move(expiryHandler)));
+        return tasks.back();
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<BackgroundExecution::TaskIdentifier> tasks;
@@ -101,6 +103,22 @@
     EXPECT_EQ(BackgroundExecution::backgroundTimeRemaining(), 0);
 }
 
+// The time belongs to the stay in the background, not to a task: one begun after 400 s has only
+// the 200 s left, and one ended by then is not told when they are over.
+TEST_F(BackgroundTimeTest, ATaskBegunInTheBackgroundGetsOnlyTheTimeLeft) {
+    std::vector<int> expired;
+    auto finished = beginTask([&] { expired.push_back(1); });
+    BackgroundExecution::enterBackground();
+    pass(400);
+    beginTask([&] { expired.push_back(2); });
+    EXPECT_DOUBLE_EQ(BackgroundExecution::backgroundTimeRemaining(), 200);
+    BackgroundExecution::endTask(finished);
+    pass(199);
+    EXPECT_TRUE(expired.empty());
+    pass(1);
+    EXPECT_EQ(expired, std::vector<int>{2});
+}
+
 TEST_F(BackgroundTimeTest, TheEnvironmentSetsTheTimeAndABadValueLeavesTheUsualOne) {
     struct Case {
         const char* given;
